When a test answers a sequence of questions and one does not come, the failure names only the button it wanted to press. It does not say how far the sequence got or whether the program had ended, and an ended program still costs the full wait. Make Answering give up promptly in that case, report the exit code, and list the questions asked so far, also when a question stays after its answer.

Answering waits up to WaitFor's default 10 seconds for each question, and the only thing that ends that wait early is ShownDialog finding a dialog of kAskDialogClass. If the copy has crashed or exited, no such dialog can appear, yet the loop polls until the deadline. The failure then reads "no question came to answer with " plus the button name. That text is the same for a crashed copy, a copy that skipped a question and one that is merely slow. The other failure, "the question stays after ", has the same limit, because it names the button but not the question.

I let the condition of that wait also finish when the process has ended. ProcessDriver already has WaitForExit, and calling it with 0 milliseconds asks the question without blocking, so each poll stays cheap. I considered building this into WaitFor itself, but its callers pass conditions of their own, such as requests logged by a service, and some of those may still become true after the copy is gone. Here it is certain that an ended copy makes the wait pointless. The result of the wait is then read from ask rather than from WaitFor's return value, since a true return can now also mean that the program ended.

Suppose the answers are YesButton and OkButton, the first question is "Apply?", and the copy dies with 0xC0000005 after it. Today the test waits the full 10 seconds and reports "no question came to answer with OkButton". With the change, the wait stops at the first poll that sees the exit, and the same words are followed by "; the program ended with exit code 0xC0000005; asked so far:" and then "Apply?" on its own indented line. If the copy is alive but never asks its first question, the 10 seconds still pass, and the message ends in "; nothing was asked before" with no exit code.

I print the exit code in hexadecimal because crash codes are normally written that way, while a plain exit with 0 or 1 stays readable as 0x00000000 or 0x00000001. The existing wording stays at the front of both messages, so a check that looks for it as a substring still matches. The questions answered so far are still returned after a missing one, and a call with no answers never enters the loop. For the message about a question that stays, asked probably already holds that question as its last entry, which I have to confirm before relying on the list to show it.

A test should start a copy, end it inside the action, ask for one answer, and check that the failure carries the exit code and arrives well before 10 seconds. A second case with a live copy that asks nothing should check that no exit code is mentioned. The ordinary sequences that tests already run need no new expectations, because a dialog that appears while the copy is running is still found by the same ShownDialog call.

@@ -28,6 +28,21 @@
     // answered 0.
     SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds, &result);
     return static_cast<LRESULT>(result);
+}
+
+// How the program ended, for a failure message; in hexadecimal, as crash codes are written.
+std::string EndedWith(DWORD exitCode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "; the program ended with exit code 0x%08X", static_cast<unsigned>(exitCode));
+    return text;
+}
+
+// The questions asked up to a failure, one to a line, for its message.
+std::string AskedSoFar(const std::vector<std::string>& asked) {
+    if (asked.empty()) return "; nothing was asked before";
+    std::string text = "; asked so far:";
+    for (const std::string& question : asked) text += "\n  " + question;
+    return text;
 }
 
 }  // namespace
@@ -77,10 +92,18 @@
     std::vector<std::string> asked;
     for (const char* button : answers) {
         HWND ask = nullptr;
+        bool ended = false;
+        DWORD exitCode = 0;
         // Each question gets WaitFor's default 10 seconds; the lambda stores the dialog it found
-        // in ask.
-        if (!WaitFor([&] { return (ask = ShownDialog(kAskDialogClass)) != nullptr; })) {
-            ADD_FAILURE() << "no question came to answer with " << button;
+        // in ask. A program that has ended asks nothing more, so its end also ends the wait.
+        WaitFor([&] {
+            ended = WaitForExit(0, &exitCode);
+            if (!ended) ask = ShownDialog(kAskDialogClass);
+            return ended || ask != nullptr;
+        });
+        if (!ask) {
+            ADD_FAILURE() << "no question came to answer with " << button
+                          << (ended ? EndedWith(exitCode) : std::string()) << AskedSoFar(asked);
             // The questions answered so far are returned, with the failure already recorded.
             return asked;
         }
@@ -90,7 +113,7 @@
         // A dialog that stays visible counts as gone once its text changes, for the case where it
         // is reused for the next question.
         EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(ask) || WindowText(ask) != question; }))
-            << "the question stays after " << button;
+            << "the question stays after " << button << AskedSoFar(asked);
     }
     return asked;
 }
